A stand-in ad show does not always hold together from start to end. When `seconds` is 0, listeners hear `onCover(false)` before `onCover(true)`, so the game believes the screen stays covered. A show presented from an `onCover(false)` listener replaces the outcome of the show that has just closed. A show presented on a disabled stand-in never counts down, and one presented before `Awake` loses its panel. The panel also promises a reward whatever the outcome is. Cover events should come in order, each show should report its own outcome, a disabled stand-in should report at once without covering, and the panel should name failures and skipped rewards.

The level loop probably trusts two things from a stand-in show: the `onCover` pair, and the callback that follows it. So I read `Present`, `Update` and `Close` as one sequence and look for places where the sequence breaks. There are four, and the panel's message is a fifth problem, because it describes an outcome it never looks at.

The first break is at the end of `Present`, which calls `Update()` and only then `onCover.Invoke(true)`. `Update` closes the show when the time left is at or below 0. Take `seconds` = 0 with the clock standing still: `m_ClosesAt` equals the current time, the time left is 0, and `Update` calls `Close`. Listeners hear `false`, then control returns to `Present` and they hear `true`. Nothing is on the screen, yet the last event says that it is covered, and no later event corrects it.

Swapping those two calls fixes the order, but a swap alone has a side effect. The countdown label is written inside `Update`, so a listener of `onCover(true)` would find the text of the previous show there. I therefore move the label writing into a small file-local helper, `WriteCountdown`, which `Present` calls before it announces the cover and `Update` calls on every frame. With `seconds` = 3 the label reads "Closes in 3" before `onCover(true)`, as it does now. With `seconds` = 0 listeners get `true`, then `false`, and the label reads "Closes in 0", which no frame has a chance to draw before the panel goes.

The second break is in `Close`. It moves the callback out of `m_Done`, which makes `IsCovering()` false, then invokes `onCover(false)`, and reads `m_Outcome` only after that. A listener may legitimately present the next show at that moment, and `Present` overwrites `m_Outcome`. Suppose show A is rewarded with a success whose `isSkip` is false, and a listener presents show B with a success whose `isSkip` is true. A's callback then receives B's outcome, so a reward that was fully watched is reported as skipped.

Copying `m_Outcome` into a local before the event would cure that case. I prefer to hand the callback to `SafeInvoke` before the event. The contract of `SafeInvoke` is that callbacks run on a later drain of the main-thread dispatcher and never during the call, so callers still hear `onCover(false)` first and the outcome afterwards. Queuing first also keeps the reports in show order when B ends inside the listener, for example because its length is 0. With a local copy, B's report would be queued ahead of A's. `std::exchange` takes the callback and clears `m_Done` in one expression, so I include `<utility>`.

The third break is a stand-in that is not running. `AdStandIn::Live()` searches active objects and does not ask whether the component is enabled, so a disabled stand-in can be found and presented on. The engine calls `Update` only on active and enabled components, so the panel goes up and the countdown stands still until someone presses the close button. The design already says what happens in a scene without a stand-in: the source reports at once. I apply the same rule here. When `IsActiveAndEnabled()` is false, `Present` passes the given outcome to `SafeInvoke` and returns, with no panel and no cover events.

Making `Live()` skip disabled components would be another way, but it would change what every user of `Live()` gets, including the source that switches the banner strip through it. The check belongs in `Present`, because the timed show depends on the frame loop to count down, while `SetBannerShown` calls `LateUpdate` itself. It probably also covers a listener that presents again while the stand-in is being disabled, provided that the active or enabled flag is already off when `OnDisable` runs; that still has to be checked in the engine.

The fourth break is in `Awake`, which switches the panel off unconditionally. During a scene load another component's `Awake` can run earlier, find the stand-in and present on it. The panel goes on, and then the stand-in's own `Awake` turns it off while `IsCovering()` is true. The game waits for an ad that nobody sees. Hiding the panel only when no show is on solves this and leaves the ordinary start as it is.

The message is chosen from `adsType` alone. A rewarded show presented with a failing outcome therefore tells the developer "Stands in for a rewarded ad: reward granted", and then the game grants nothing. `MessageFor` reads the outcome too. A success with `isSkip` false keeps the present rewarded text, and a successful interstitial keeps its text as well. A rewarded success with `isSkip` true ends in ": skipped, no reward". A failure of either kind ends in ": show fails", with the outcome's own message in brackets when it has one, so a failure carrying the message "no fill" reads "Stands in for a rewarded ad: show fails (no fill)". This follows the rule in `AdsEventArgs` that only a success with `isSkip` false counts as fully watched.

I keep the state in the members that exist already. Both helpers are free functions in an unnamed namespace, so the class declaration does not change. `WriteCountdown` returns the whole seconds even when there is no label, which matches how `m_Shown` is updated today, and it writes the text only when the number changes.

Tests should record the `onCover` values for a show of 0 seconds and expect `true` then `false`, followed by one callback after the dispatcher drains. Another should present a second show from the `onCover(false)` listener with a different outcome, and check that each callback gets its own outcome and that the reports arrive in show order.

Two more cases need pinning. A disabled stand-in should leave its panel off, fire no cover event and still deliver the outcome, and a show presented before `Awake` should keep its panel on afterwards. For the message, one check each for a granted reward, a skipped one and a failure with a message is enough, plus the unchanged interstitial text.

@@ -7,15 +7,47 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace Tovik {
+
+namespace {
+
+// What the panel says: the kind of ad it stands in for, and what the game will be told of it.
+std::string MessageFor(AdsEnum adsType, const AdsEventArgs& outcome) {
+    const bool rewarded = adsType == AdsEnum::REWARD;
+    std::string text = rewarded ? "Stands in for a rewarded ad" : "Stands in for an interstitial ad";
+    if (!outcome.isSuccess) {
+        text += ": show fails";
+        if (!outcome.message.empty()) {
+            text += " (" + outcome.message + ")";
+        }
+    } else if (rewarded) {
+        // Only a success that was not skipped counts as fully watched.
+        text += outcome.isSkip ? ": skipped, no reward" : ": reward granted";
+    }
+    return text;
+}
+
+// Writes the whole seconds left, rounded up, on the label (if any) when they are not the ones
+// already `shown`. Returns them.
+int WriteCountdown(Engine::Text* label, double left, int shown) {
+    const int whole = static_cast<int>(std::ceil(left));
+    if (label && whole != shown) {
+        label->SetText("Closes in " + std::to_string(whole));
+    }
+    return whole;
+}
+
+} // namespace
 
 AdStandIn* AdStandIn::Live() {
     return Engine::FindObjectOfType<AdStandIn>();
 }
 
 void AdStandIn::Awake() {
-    if (panel) {
+    // Another component's Awake may have presented a show already: its panel stays.
+    if (panel && !IsCovering()) {
         panel->SetActive(false);
     }
     if (Engine::Button* close = closeButton.Get()) {
@@ -32,34 +64,39 @@
         AdsStateData::SafeInvoke(std::move(done), AdsEventArgs::FAIL);
         return;
     }
+    if (!IsActiveAndEnabled()) {
+        // No frame would count the show down: report at once, as in a scene without a stand-in.
+        AdsStateData::SafeInvoke(std::move(done), outcome);
+        return;
+    }
     // A callback that is empty still waits for the close: the show lasts as long either way.
     m_Done = done ? std::move(done) : [](const AdsEventArgs&) {};
     m_Outcome = outcome;
     m_ClosesAt = Engine::Time::RealtimeSinceStartup() + seconds;
-    m_Shown = -1;
+    m_Shown = WriteCountdown(countdown.Get(), seconds, -1);
     if (Engine::Text* text = message.Get()) {
-        text->SetText(adsType == AdsEnum::REWARD ? "Stands in for a rewarded ad: reward granted"
-                                                 : "Stands in for an interstitial ad");
+        text->SetText(MessageFor(adsType, outcome));
     }
     if (panel) {
         panel->SetActive(true);
     }
+    // Announced before the first look at the clock: a show of no length closes in Update, and its
+    // onCover(false) must come second.
+    onCover.Invoke(true);
     Update();
-    onCover.Invoke(true);
 }
 
 void AdStandIn::Close() {
     if (!IsCovering()) {
         return;
     }
-    AdsCallback done = std::move(m_Done);
-    m_Done = nullptr;
+    // As a network reports it: on the main thread, on a later frame. Queued before the listeners
+    // hear of the close, since one of them may present the next show and set m_Outcome anew.
+    AdsStateData::SafeInvoke(std::exchange(m_Done, nullptr), m_Outcome);
     if (panel) {
         panel->SetActive(false);
     }
     onCover.Invoke(false);
-    // As a network reports it: on the main thread, on a later frame.
-    AdsStateData::SafeInvoke(std::move(done), m_Outcome);
 }
 
 void AdStandIn::Update() {
@@ -71,13 +108,7 @@
         Close();
         return;
     }
-    const int whole = static_cast<int>(std::ceil(left));
-    if (whole != m_Shown) {
-        m_Shown = whole;
-        if (Engine::Text* text = countdown.Get()) {
-            text->SetText("Closes in " + std::to_string(whole));
-        }
-    }
+    m_Shown = WriteCountdown(countdown.Get(), left, m_Shown);
 }
 
 void AdStandIn::SetBannerShown(bool shown) {
